The test of the game's own database server proves less than it claims. Its second run says the player is found where the first run left them, yet it checks only that a score write reports success. A refused write is retried under a new sign-in, so that success could belong to somebody else. Please have the second run confirm that the player keeps their id, name, score and rebirth count. Two players who name the same shared server should also be tested: both must appear in one ranking, ordered by score. All existing checks must keep their strength.

The second run in WithoutASharedServerTheGameRunsItsOwnInTheDataFolder starts the services again on the same folder, hands the stored `uid` to `FireBaseInit`, and sends `UpdateScore(42, 1, ...)`. The only thing it checks afterwards is `*scored`. The comment above promises that the next run finds the player where it left them, and a single boolean is thin evidence for that.

It is thin because of how the manager treats a refusal. When the server refuses a write for its credential, `FireBaseManager` signs in anew, replaces `userID` with the new id and sends the write once more. The callback then reports the result of the second attempt. If the kept sign-in or the store were lost between the runs, that second attempt could still report true, although the original player is gone.

Take a first run that ends with the id A and a second run whose write is refused and then accepted under the id B. With the present lines `scored` holds true, `EXPECT_TRUE(*scored)` passes, and nobody learns that A was abandoned. With the new lines `manager.userID()` is B while `uid` is A, so the `EXPECT_EQ` fails and prints both ids. In the healthy case both are A and the test moves on to the entry itself.

The id alone is not enough, because the entry could have been written afresh without its name. So I also read the player's own entry with `GetOwnEntry` and expect the name 내이름 from the first run, together with the score 42 and the rebirth count 1 just written. The name is the part that only the first run's store can supply. The two numbers show that the update reached that same entry and did not merely report success.

`GetOwnEntry` fits better here than another `GetRank`. It reads exactly the entry under the current `userID`, so there is no list to search. Its reply is a `std::optional<Rank>`, which is empty when there is no entry or the read failed. The wait adds a second layer, which is empty when no answer came at all, so the assertion tests both layers before any field is read.

These extra requests would each repeat the same pattern of an optional, a callback that fills it, and an assertion on `Until`. I move that pattern into the fixture as `Answer`, and the sign-in sequence into `SignIn`. `Answer` returns an optional, so no answer and a refusal remain distinct values. Comparing the result with true requires both that the answer arrived and that it was positive, which is what the separate pair of checks requires today.

One detail of the helper matters for lifetimes. If `Until` gives up after its 15 seconds, `Answer` returns while the manager may still hold the callback, and a callback that captured a local by reference would then write into a dead stack frame. The optional therefore lives in a `shared_ptr` that the callback owns too. I fill it with `emplace` and not by assignment, because for `GetOwnEntry` the value is itself an optional, and `emplace` makes it plain that the outer layer becomes engaged even when the inner one is empty.

`SignIn` also works for the stored id. In that case `FireBaseInit` completes at once and calls `onCompleteInit` before it returns. `Until` checks its condition first, so the answer is already there and no frame runs. As a bonus, the second run now checks that this sign-in reports true, which the present lines leave unobserved because they set no `onCompleteInit` there.

The other gap is the shared server. The test that follows, ASharedServerIsAnHttpAddress, opens by refusing an address that is not HTTP, and its name says that the address is its subject. The purpose of a shared server is that several players meet on it, and that deserves a case with real requests. I need no outside machine for this: one `OnlineServices` started with an empty address is a real HTTP server, and its `url()` is a valid shared address for further services.

Each player gets a folder below `dir`, so each has a separate kept sign-in, and `TearDown` still clears everything. I create that folder explicitly, because whether `Start` makes it for a shared server still has to be checked and the case should not depend on it. The players take turns, each with a fresh engine and therefore a fresh manager, while the host stays alive around the loop. Within a turn the engine is declared after the services, so it is destroyed before them.

The first player scores 42 and the second scores 7. `GetRank` delivers ascending scores, so the ranking read in the second turn must have two entries, with the second player's id and 7 in front and the first player's id and 42 at the back. I picked the scores so that score order is the reverse of joining order; with 7 before 42, a ranking that merely kept insertion order would pass as well. If both players were given one sign-in, they would share one entry and the size check would fail. I use the rebirth count 1 for both, as in the write the existing test already relies on.

The remaining work is small. `<memory>`, `<string>` and `<vector>` are now used directly and are included, and the opening comment mentions the shared case. The registration and ranking checks of the first run keep their expectations and only wait through the helper. I considered merging the two runs of the first test into the new loop, but the restart on one folder and the meeting on one server are different claims, and a failure is easier to read when each has its own test.

@@ -1,5 +1,6 @@
 // The game's hosted database as `myriad play` sets it up: with no shared server, its own server
-// on 127.0.0.1 in the data folder, spoken to over HTTP through the game's client.
+// on 127.0.0.1 in the data folder, spoken to over HTTP through the game's client; with one, the
+// players who name it share its ranking.
 #include "app/Online.h"
 
 #include "engine/runtime/Engine.h"
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,27 @@
         }
         return true;
     }
+
+    // What the callback given to `ask` reports. Empty means that no answer came in Until's time,
+    // which keeps a refusal (false) apart from silence. The callback shares ownership of the
+    // answer, so one that comes after the wait was given up still has a place to go.
+    template <class T, class F>
+    static std::optional<T> Answer(engine::Engine& engine, F ask) {
+        auto answer = std::make_shared<std::optional<T>>();
+        ask([answer](const T& value) { answer->emplace(value); });
+        Until(engine, [&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // Signs the engine's manager in at `online`: anonymously for an empty id, else with a stored one.
+    static std::optional<bool> SignIn(engine::Engine& engine, const OnlineServices& online, const std::string& id) {
+        FireBaseManager& manager = FireBaseManager::instance();
+        manager.clientFactory = online.databaseClient();
+        return Answer<bool>(engine, [&](auto reply) {
+            manager.onCompleteInit = reply;
+            manager.FireBaseInit(id);
+        });
+    }
 };
 
 TEST_F(OnlineTest, WithoutASharedServerTheGameRunsItsOwnInTheDataFolder) {
@@ -60,21 +85,11 @@
 
         engine::Engine engine(engine::EngineOptions::Headless(1.0 / 60.0, 1));
         FireBaseManager& manager = FireBaseManager::instance();
-        manager.clientFactory = online->databaseClient();
-        // Empty means no answer yet, which keeps a refusal (false) apart from still waiting.
-        std::optional<bool> signedIn;
-        manager.onCompleteInit = [&](bool ok) { signedIn = ok; };
-        manager.FireBaseInit("");
-        ASSERT_TRUE(Until(engine, [&] { return signedIn.has_value(); }));
-        EXPECT_TRUE(*signedIn);
+        ASSERT_EQ(SignIn(engine, *online, ""), true);
         uid = manager.userID();
-        std::optional<bool> registered;
-        manager.RegistNewUser("내이름", [&](bool ok) { registered = ok; });
-        ASSERT_TRUE(Until(engine, [&] { return registered.has_value(); }));
-        EXPECT_TRUE(*registered);
-        std::optional<RankDictionary> ranks;
-        manager.GetRank([&](const RankDictionary& d) { ranks = d; }, 1000);
-        ASSERT_TRUE(Until(engine, [&] { return ranks.has_value(); }));
+        ASSERT_EQ(Answer<bool>(engine, [&](auto reply) { manager.RegistNewUser("내이름", reply); }), true);
+        const auto ranks = Answer<RankDictionary>(engine, [&](auto reply) { manager.GetRank(reply, 1000); });
+        ASSERT_TRUE(ranks.has_value());
         ASSERT_EQ(ranks->size(), 1u);
         EXPECT_EQ(ranks->front().first, uid);
     }
@@ -91,13 +106,49 @@
     ASSERT_TRUE(again) << error;
     engine::Engine engine(engine::EngineOptions::Headless(1.0 / 60.0, 1));
     FireBaseManager& manager = FireBaseManager::instance();
-    manager.clientFactory = again->databaseClient();
     // The id from the first run goes in here, where that run passed an empty one.
-    manager.FireBaseInit(uid);
-    std::optional<bool> scored;
-    manager.UpdateScore(42, 1, [&](bool ok) { scored = ok; });
-    ASSERT_TRUE(Until(engine, [&] { return scored.has_value(); }));
-    EXPECT_TRUE(*scored);
+    ASSERT_EQ(SignIn(engine, *again, uid), true);
+    ASSERT_EQ(Answer<bool>(engine, [&](auto reply) { manager.UpdateScore(42, 1, reply); }), true);
+    // A refused write is sent again under a new sign-in and can report true as well, so the id is
+    // checked too, and the entry under it.
+    EXPECT_EQ(manager.userID(), uid);
+    const auto own = Answer<std::optional<Rank>>(engine, [&](auto reply) { manager.GetOwnEntry(reply); });
+    ASSERT_TRUE(own && *own);
+    EXPECT_EQ((*own)->username.value_or(""), "내이름");
+    EXPECT_EQ((*own)->score, 42);
+    EXPECT_EQ((*own)->rebirth, 1);
+}
+
+TEST_F(OnlineTest, PlayersOfASharedServerMeetInOneRanking) {
+    std::string error;
+    // One game's own server stands in for the shared one and outlives both players' games.
+    auto host = OnlineServices::Start("", dir, error);
+    ASSERT_TRUE(host) << error;
+    std::vector<std::string> uids;
+    std::optional<RankDictionary> ranks;
+    // The higher score joins first, so the order of joining is not the order of the ranking.
+    for (const int score : {42, 7}) {
+        // A data folder for each player, and so a sign-in of their own.
+        const std::string name = "player" + std::to_string(score);
+        std::filesystem::create_directories(dir / name);
+        auto online = OnlineServices::Start(host->url(), dir / name, error);
+        ASSERT_TRUE(online) << error;
+        EXPECT_FALSE(online->embedded());
+        engine::Engine engine(engine::EngineOptions::Headless(1.0 / 60.0, 1));
+        FireBaseManager& manager = FireBaseManager::instance();
+        ASSERT_EQ(SignIn(engine, *online, ""), true);
+        ASSERT_EQ(Answer<bool>(engine, [&](auto reply) { manager.RegistNewUser(name, reply); }), true);
+        ASSERT_EQ(Answer<bool>(engine, [&](auto reply) { manager.UpdateScore(score, 1, reply); }), true);
+        uids.push_back(manager.userID());
+        ranks = Answer<RankDictionary>(engine, [&](auto reply) { manager.GetRank(reply, 1000); });
+    }
+    // The ranking as the second player read it: both entries, ascending score.
+    ASSERT_TRUE(ranks.has_value());
+    ASSERT_EQ(ranks->size(), 2u);
+    EXPECT_EQ(ranks->front().first, uids[1]);
+    EXPECT_EQ(ranks->front().second.score, 7);
+    EXPECT_EQ(ranks->back().first, uids[0]);
+    EXPECT_EQ(ranks->back().second.score, 42);
 }
 
 TEST_F(OnlineTest, ASharedServerIsAnHttpAddress) {
